The family trait tests can pass while a supported family goes unchecked. The reserved-area addressing test covers only the families that happen to be listed in it, so a family added to the model table without an entry there goes unnoticed. A sector count other than 0 or 1, or an error-log stride on a family without an error log, also slips through. Unknown family codes are tried with a single value. The tests should fail in each of these cases, should try several unknown codes, including ones next to real codes, and should name the family in addressing failures.

The addressing test works from two hand-written tables, `cases` and `plain`, and calls `TraitsOf` for each code in them. Nothing compares those tables with the families that `ModelTable` actually contains. If someone adds a family to the model table and forgets the addressing test, both loops still run over the same entries and pass. The address matters because it decides where the reserved-area test log is read, so a wrong default for a new family should not go by silently.

The fix is to record each code the two loops look at and, at the end, compare that set with the table families whose `LogPageRecord` is false. `Family.h` documents that flag as choosing between a vendor log page and the reserved area, so these are exactly the families whose addressing matters. `FamiliesWhere` already produces such a set from a predicate, so I need no second walk over `ModelTable`. Comparing sets also works in the other direction: an entry for a family that no longer owns a row fails as well.

I considered comparing against every table family instead, but that would force entries for families that keep their record in the log page, where the reserved-area address is not the point of this test. I also considered a bare count, such as expecting 19 entries. A count breaks on any legitimate addition without saying which family is missing, and it can be satisfied by a duplicated row. The set comparison prints both sets, so the missing code can be read from the failure.

The entry for 0x1234 stands in the way of this comparison. It sits in `plain` among the real families, yet it belongs to no row, so leaving it there would put a code in the collected set that `FamiliesWhere` can never return. I could skip it with a condition inside the loop, but it is cleaner to give unknown codes a test of their own. The expectation moves there unchanged: `FromSense1918`, with 0xE0 for both device/head bases.

With its own test, the unknown-code case can do more than try one value. 0x1234 is far from every real code, so a lookup that matched a range or picked the nearest row could still answer it correctly. I add 0x0000 and 0xFFFF as the extremes, and 0x09C9, 0x09D6, 0x0C16 and 0x0C64 as the direct neighbours of the two blocks of family codes. `Family.h` says that an unknown code gets the "every other family" row, so all of them must give the same addressing values as 0x1234 does today.

Those neighbours are only useful while they remain unknown. If a later family takes 0x09D6, the test would be checking a real family under a false heading. I therefore assert first that the code is not among the families in the table, using `ASSERT_EQ` so that the test stops there instead of adding misleading mismatches. Whoever introduces that family then learns that the list needs a different code.

Two of the selection checks have a similar blind spot. The sector count check asks for `ReservedSectorCount == 1`, so a family with a count of 2 is simply left out of the set and the check passes. The field is documented as 0 or 1, which means that asking for `!= 0` must give the same six families. I keep the existing check and put the wider one beside it. The error-log stride is only pinned for `Family3155` and `Family3160`, as 256 and 128, while a stride of 0 is documented as meaning no error log. Asking for a nonzero stride must therefore return exactly those two families.

Take a new table family with code 0x09D6, no log page and a wrong device/head base. Under the present lines neither addressing table mentions it, so the addressing test passes. Under the new lines `FamiliesWhere` returns 0x09D6 and the collected set lacks it, so the comparison fails. As a second example, suppose `Family3110` had a `ReservedSectorCount` of 2. The `== 1` predicate is false for it, so today's set still matches. The `!= 0` predicate is true, which gives seven families where six are expected.

The loop over `cases` also lacks the message that the loop over `plain` already has. When a cylinder low value is wrong there, the failure shows two bytes but not the family they belong to. I give its five checks the same `std::hex` suffix, so both loops report in the same way.

All of this rests on traits that are already documented or pinned, so the new checks should hold for the program as it stands, and no existing expectation is dropped. The opening comment does need a correction, because it says that the addressing test includes a code absent from the table. The comment above the `plain` loop likewise loses its explanation of the 0x1234 entry and keeps only the sentence about the shared base.

@@ -2,8 +2,9 @@
  * Checks the per-family trait records that TraitsOf returns against expected values. The selection
  * test walks ModelTable through FamiliesWhere, so it only sees families that own at least one
  * table row, and it compares the whole set of families that have each trait. The addressing test
- * looks up family codes directly, including one code absent from the table, to pin the
- * reserved-area location rule, the cylinder low values and the device/head bases.
+ * looks up family codes directly to pin the reserved-area location rule, the cylinder low values
+ * and the device/head bases, and it must name every table family that keeps its test log in the
+ * reserved area. A last test pins the addressing that codes absent from the table get.
  */
 #include "ident/Family.h"
 
@@ -42,6 +43,10 @@
     EXPECT_EQ(
         FamiliesWhere([](const FamilyTraits& t) { return t.SenseKeyOffset == 2 && t.SenseAscOffset == 12; }),
         (Set{Family3095, Family3105, Family2506, Family2507, Family2508, Family2509}));
+    // The sector count is 0 or 1, so asking for any count but 0 must give the same families as
+    // asking for 1.
+    EXPECT_EQ(FamiliesWhere([](const FamilyTraits& t) { return t.ReservedSectorCount != 0; }),
+              (Set{Family3095, Family3105, Family2506, Family2507, Family2508, Family2509}));
     EXPECT_EQ(FamiliesWhere([](const FamilyTraits& t) { return t.ReservedSectorCount == 1; }),
               (Set{Family3095, Family3105, Family2506, Family2507, Family2508, Family2509}));
     EXPECT_EQ(FamiliesWhere([](const FamilyTraits& t) { return t.KeepsErrorLog; }),
@@ -49,6 +54,9 @@
     EXPECT_EQ(FamiliesWhere([](const FamilyTraits& t) { return t.NarrowModel; }),
               (Set{Family3160, Family3171, Family2514, Family2515, Family2516, Family2517}));
     EXPECT_EQ(FamiliesWhere([](const FamilyTraits& t) { return t.ShortGap; }), (Set{Family3160, Family2514}));
+    // A family without an error log has stride 0.
+    EXPECT_EQ(FamiliesWhere([](const FamilyTraits& t) { return t.ErrorLogStride != 0; }),
+              (Set{Family3155, Family3160}));
     // The two families that keep an error log use different strides, 256 and 128.
     EXPECT_EQ(TraitsOf(Family3155).ErrorLogStride, 256);
     EXPECT_EQ(TraitsOf(Family3160).ErrorLogStride, 128);
@@ -68,13 +76,16 @@
         {Family3135, ReservedLocation::FixedByModelH, 0xD8, 0xE0, 0xA0, 0xA0},
         {Family3125, ReservedLocation::FixedByModelH, 0xB2, 0x00, 0xA0, 0xE0},
     };
+    // The codes that this test looks up, for the comparison with ModelTable at its end.
+    std::set<uint16_t> addressed;
     for (const auto& c : cases) {
+        addressed.insert(c.Code);
         const FamilyTraits& t = TraitsOf(c.Code);
-        EXPECT_EQ(t.Location, c.Location);
-        EXPECT_EQ(t.HCylinderLow, c.HCylinderLow);
-        EXPECT_EQ(t.OtherCylinderLow, c.OtherCylinderLow);
-        EXPECT_EQ(t.DeviceHeadBase, c.DeviceHeadH);
-        EXPECT_EQ(t.OtherDeviceHeadBase, c.DeviceHeadOther);
+        EXPECT_EQ(t.Location, c.Location) << std::hex << c.Code;
+        EXPECT_EQ(t.HCylinderLow, c.HCylinderLow) << std::hex << c.Code;
+        EXPECT_EQ(t.OtherCylinderLow, c.OtherCylinderLow) << std::hex << c.Code;
+        EXPECT_EQ(t.DeviceHeadBase, c.DeviceHeadH) << std::hex << c.Code;
+        EXPECT_EQ(t.OtherDeviceHeadBase, c.DeviceHeadOther) << std::hex << c.Code;
     }
     struct Plain {
         uint16_t Code;
@@ -99,16 +110,33 @@
         {Family2511, ReservedLocation::FromSense1918, 0xE0},
         {Family2512, ReservedLocation::FromSense1918, 0xE0},
         {Family2513, ReservedLocation::FromSense1918, 0xE0},
-        {0x1234, ReservedLocation::FromSense1918, 0xE0},
     };
-    // The 0x1234 entry is a code outside the table and expects FromSense1918 with base 0xE0, so
-    // TraitsOf answers unknown codes instead of failing. Every plain entry expects the same base
-    // for both model forms.
+    // Every plain entry expects the same base for both model forms.
     for (const auto& c : plain) {
+        addressed.insert(c.Code);
         const FamilyTraits& t = TraitsOf(c.Code);
         // std::hex prints the failing family code in hexadecimal in the failure message.
         EXPECT_EQ(t.Location, c.Location) << std::hex << c.Code;
         EXPECT_EQ(t.DeviceHeadBase, c.DeviceHead) << std::hex << c.Code;
         EXPECT_EQ(t.OtherDeviceHeadBase, c.DeviceHead) << std::hex << c.Code;
     }
+    // A family without the log page record keeps its test log in the reserved area, so the two
+    // tables together must name each such family of ModelTable and no other code.
+    EXPECT_EQ(FamiliesWhere([](const FamilyTraits& t) { return !t.LogPageRecord; }), addressed);
 }
+
+// TraitsOf answers a code outside the table instead of failing: FromSense1918 with base 0xE0.
+TEST(Family, UnknownCodeAddressing) {
+    const std::set<uint16_t> known = FamiliesWhere([](const FamilyTraits&) { return true; });
+    // 0x1234 is far from every family code, 0x0000 and 0xFFFF are the extremes, and the others
+    // lie directly below and above the two blocks of family codes.
+    const uint16_t unknown[] = {0x1234, 0x0000, 0xFFFF, 0x09C9, 0x09D6, 0x0C16, 0x0C64};
+    for (const uint16_t code : unknown) {
+        // A code that a new family takes over has to be replaced in the list above.
+        ASSERT_EQ(known.count(code), 0u) << std::hex << code;
+        const FamilyTraits& t = TraitsOf(code);
+        EXPECT_EQ(t.Location, ReservedLocation::FromSense1918) << std::hex << code;
+        EXPECT_EQ(t.DeviceHeadBase, 0xE0) << std::hex << code;
+        EXPECT_EQ(t.OtherDeviceHeadBase, 0xE0) << std::hex << code;
+    }
+}
